The drag tests for the title-bar dialogs send their mouse events to the dialog itself, though an operator presses on the title bar or the title text inside it. Each drag they make is a single move, only the right button is tried as a wrong button, and the message dialog is never dragged.

Please cover dragging by the bar and by the title, a drag of several moves followed by a second drag, the middle button, and a press on the close button. Also cover the message dialog's drag band and moving it while it is modal. All existing checks must stay.

The drag tests drive CTitleDialog with synthetic events aimed at the dialog object. In the band test the press, the move and the release all take &dialog as their target, and the test of the buttons does the same. That pins down the arithmetic of the drag, but not the way the events arrive in real use, where the mouse is over a child widget.

The title bar is a QFrame named titlebar that holds a QLabel and a QToolButton. An operator who grabs the window presses on one of these, and the dialog sees the press only because the frame and the label ignore it and Qt passes it on to the parent. If someone gave the title selectable text, or made the bar accept mouse presses, dragging by the title bar would stop, and the present tests would still pass.

So I want one test that sends the same gesture to the bar and then to the label. Both lie within the band, so both have to move the window. I press at the centre of each widget and move by (10, 3), which is small enough to stay inside a bar 23 pixels high. The starting position is read afresh for each widget, because the first drag has already moved the window.

The second gap is the number of moves. A drag in the present tests is one press, one move and one release. Suppose the dialog added the whole distance from the press to its current position at each move. A single move by (10, 5) would land correctly at start + (10, 5), so the present checks would accept it. With a second move to a total offset of (40, 90), that faulty version would land at start + (50, 95).

The new test makes four moves in one drag, to total offsets of (10, 5), (40, 90), (0, 70) and (-30, 50), and checks the position after each of them. It therefore expects start + (40, 90) at the second move, which the faulty version misses. The offsets go back and forth, so a window that follows in one direction only is caught as well.

The coordinates need care here. QTest takes positions local to the widget, and the widget moves under the mouse. To put the mouse at a given offset from the press, I take the grip point, add the start and the offset, and subtract the dialog's current position. With the grip at (60, 30), the second move is sent at local (90, 115) and the third at local (20, 10), all of them inside the 300 by 200 dialog.

After the release I start a second drag by (10, 5) and expect it to count from where the first one dropped the window. An origin left over from the first drag would show there. The release is sent at the grip point, since that is where the mouse is relative to the moved window.

The test of the buttons claims that only the left one counts, yet it tries only the right one. A dialog that merely excluded Qt::RightButton would pass it. I run both halves for Qt::RightButton and Qt::MiddleButton: neither may start a drag, and a click of either in the middle of a left drag may not end it or shift its origin. The expected position stays start + (10, 5) for the move from (60, 10) to (70, 15).

The close button is the one part of the bar that must not drag. QToolButton accepts a left press, so the dialog should not see it. I press at the centre, move by (4, 4), which stays on the 21 by 21 button, and expect the window where it was. Releasing there completes the click, so the dialog has to be hidden afterwards. I do not check visibility between the press and the release, because the point of that moment is the position.

The message dialog inherits from CTitleDialog and declares no mouse handlers of its own, so it should have the same band. Copying the table of rows into a second test would let the two drift apart. I turn the body of the band test into a function template over the dialog type and call it from a test for each class. ShownDialog becomes a template for the same reason, with CTitleDialog as its default argument, so the other tests only write ShownDialog<>.

A typed gtest suite would also work, but it would rename the existing case and bring in a fixture class for two types. Keeping TitleDialog.DragsOnlyFromTheBandNearTheTop as a plain test means that any filter on that name still finds it. All five rows, including the boundary between 49 and 50, stay as they are for CTitleDialog and are now applied to CMessageDialog too.

The application runs the message dialog modally while it waits for something, and that is when an operator would want to push it aside. So one more test drags it by its bar from inside exec, with the close button hidden. It follows the pattern already used for modal dialogs: a zero timer does the work and accepts, and a five second timer ends a stuck dialog with -1, which cannot be mistaken for Accepted.

I leave out a press on the message text itself. Whether that label passes the press on depends on its properties in the form, which still have to be checked, and nothing I rely on here promises it. The band test sends its events to the dialog, so it does not depend on that label.

Several tests now need the bar itself, so the lookup by object name gets one helper, and the lookups of the title and the close button go through it. The remark that a missing bar is not handled moves there, since it holds for everything built on it. The press, move and release sequence also becomes a helper, which sends the same three events at the same points as the band test does today. The remaining tests that looked up the bar by name use the helper with their expectations unchanged, and the comment at the top of the file now says where the drag events go.

@@ -2,7 +2,8 @@
  * Tests the frameless-style dialog base with its own title bar: dragging by the top band, the
  * close button, the title, and the look taken from skin files, then a message dialog built on the
  * same bar. Drag tests work on a dialog that is merely shown and compare window positions before
- * and after synthetic mouse events. Tests of exec queue their checks on a timer beforehand, since
+ * and after synthetic mouse events, which go to the dialog itself or to a widget in its title bar,
+ * where the operator's mouse lands. Tests of exec queue their checks on a timer beforehand, since
  * exec blocks, with a second timer that ends a stuck dialog with -1. For the look, skin files are
  * written before the dialog is created, and the result is checked both as style text and as drawn
  * pixels.
@@ -22,21 +23,28 @@
 
 namespace {
 
+// The lookups of the title and the close button start here. A missing title bar is not handled.
+QFrame *TitleBar(QDialog &dialog)
+{
+    return dialog.findChild<QFrame *>(QStringLiteral("titlebar"));
+}
+
 QLabel *DialogTitleLabel(QDialog &dialog)
 {
-    return dialog.findChild<QFrame *>(QStringLiteral("titlebar"))->findChild<QLabel *>();
+    return TitleBar(dialog)->findChild<QLabel *>();
 }
 
 // Goes through the title bar, as the title lookup does, so tool buttons in a dialog's body cannot
-// be picked up by mistake. A missing title bar is not handled.
+// be picked up by mistake.
 QToolButton *CloseButton(QDialog &dialog)
 {
-    return dialog.findChild<QFrame *>(QStringLiteral("titlebar"))->findChild<QToolButton *>();
+    return TitleBar(dialog)->findChild<QToolButton *>();
 }
 
 // A dialog shown at a known place on the offscreen screen.
+template <class Dialog = CTitleDialog>
 struct ShownDialog {
-    CTitleDialog dialog;
+    Dialog dialog;
     ShownDialog()
     {
         dialog.resize(300, 200);
@@ -46,11 +54,18 @@
     }
 };
 
-} // namespace
+// Presses the left button at a point of the widget, moves the mouse by offset and lets go.
+void DragBy(QWidget *widget, const QPoint &from, const QPoint &offset)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, from + offset);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + offset);
+}
 
 // The title bar is only 23 pixels high, so the presses at 30 and 49 fall on the body and still
 // drag. Row 50 is the first outside the band.
-TEST(TitleDialog, DragsOnlyFromTheBandNearTheTop)
+template <class Dialog>
+void ExpectDragsOnlyFromTheBand()
 {
     const struct { int pressY; bool drags; } cases[] = {
         {2, true},    // title bar
@@ -60,34 +75,43 @@
         {150, false},
     };
     for (const auto &c : cases) {
-        ShownDialog shown;
-        CTitleDialog &dialog = shown.dialog;
+        ShownDialog<Dialog> shown;
+        Dialog &dialog = shown.dialog;
         // Positions are compared with this one, not with (100, 100), so the test does not depend
         // on where the window really landed.
         const QPoint start = dialog.pos();
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(60, c.pressY));
-        QTest::mouseMove(&dialog, QPoint(90, c.pressY + 20));
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(90, c.pressY + 20));
+        DragBy(&dialog, QPoint(60, c.pressY), QPoint(30, 20));
         EXPECT_EQ(dialog.pos(), c.drags ? start + QPoint(30, 20) : start) << "press at y " << c.pressY;
     }
 }
 
+} // namespace
+
+TEST(TitleDialog, DragsOnlyFromTheBandNearTheTop)
+{
+    ExpectDragsOnlyFromTheBand<CTitleDialog>();
+}
+
 TEST(TitleDialog, OnlyTheLeftButtonStartsAndEndsADrag)
 {
-    ShownDialog shown;
+    ShownDialog<> shown;
     CTitleDialog &dialog = shown.dialog;
     const QPoint start = dialog.pos();
 
-    QTest::mousePress(&dialog, Qt::RightButton, {}, QPoint(60, 10));
-    QTest::mouseMove(&dialog, QPoint(70, 10));
-    EXPECT_EQ(dialog.pos(), start);
-    QTest::mouseRelease(&dialog, Qt::RightButton, {}, QPoint(70, 10));
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&dialog, other, {}, QPoint(60, 10));
+        QTest::mouseMove(&dialog, QPoint(70, 10));
+        EXPECT_EQ(dialog.pos(), start) << "button " << int(other);
+        QTest::mouseRelease(&dialog, other, {}, QPoint(70, 10));
+    }
 
     QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(60, 10));
-    // A right click in the middle of a left drag must neither end it nor move its origin. The move
-    // from (60, 10) to (70, 15) therefore still shifts the window by (10, 5).
-    QTest::mousePress(&dialog, Qt::RightButton, {}, QPoint(60, 10));
-    QTest::mouseRelease(&dialog, Qt::RightButton, {}, QPoint(60, 10));
+    // A click of another button in the middle of a left drag must neither end it nor move its
+    // origin. The move from (60, 10) to (70, 15) therefore still shifts the window by (10, 5).
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&dialog, other, {}, QPoint(60, 10));
+        QTest::mouseRelease(&dialog, other, {}, QPoint(60, 10));
+    }
     QTest::mouseMove(&dialog, QPoint(70, 15));
     EXPECT_EQ(dialog.pos(), start + QPoint(10, 5));
 
@@ -97,6 +121,58 @@
     const QPoint dropped = dialog.pos();
     QTest::mouseMove(&dialog, QPoint(90, 40));
     EXPECT_EQ(dialog.pos(), dropped);
+}
+
+// The operator's press lands on the bar or on the title in it, and has to reach the dialog from
+// there.
+TEST(TitleDialog, DragsByTheTitleBarAndByTheTitle)
+{
+    ShownDialog<> shown;
+    CTitleDialog &dialog = shown.dialog;
+    dialog.setTitle(QStringLiteral("Dragged by its title"));
+    QApplication::processEvents();
+    QWidget *const widgets[] = {TitleBar(dialog), DialogTitleLabel(dialog)};
+    for (QWidget *widget : widgets) {
+        const QPoint start = dialog.pos();
+        DragBy(widget, widget->rect().center(), QPoint(10, 3));
+        EXPECT_EQ(dialog.pos(), start + QPoint(10, 3)) << widget->metaObject()->className();
+    }
+}
+
+TEST(TitleDialog, FollowsEachMoveOfADrag)
+{
+    ShownDialog<> shown;
+    CTitleDialog &dialog = shown.dialog;
+    const QPoint start = dialog.pos();
+    const QPoint grip(60, 30);
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, grip);
+    // Each offset is the mouse's whole way since the press, not the step from the last move.
+    for (const QPoint &offset : {QPoint(10, 5), QPoint(40, 90), QPoint(0, 70), QPoint(-30, 50)}) {
+        // The window moves under the mouse, so the local position depends on where it stands now.
+        QTest::mouseMove(&dialog, grip + start + offset - dialog.pos());
+        EXPECT_EQ(dialog.pos(), start + offset) << "offset " << offset.x() << ", " << offset.y();
+    }
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, grip);
+
+    // The next drag counts from where this one dropped the window.
+    const QPoint dropped = dialog.pos();
+    DragBy(&dialog, grip, QPoint(10, 5));
+    EXPECT_EQ(dialog.pos(), dropped + QPoint(10, 5));
+}
+
+TEST(TitleDialog, PressOnTheCloseButtonDoesNotDrag)
+{
+    ShownDialog<> shown;
+    CTitleDialog &dialog = shown.dialog;
+    const QPoint start = dialog.pos();
+    QToolButton *button = CloseButton(dialog);
+    const QPoint press = button->rect().center();
+    QTest::mousePress(button, Qt::LeftButton, {}, press);
+    QTest::mouseMove(button, press + QPoint(4, 4));
+    EXPECT_EQ(dialog.pos(), start);
+    // Still on the button, so letting go completes the click.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, press + QPoint(4, 4));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(TitleDialog, CloseButtonEndsExecRejected)
@@ -117,14 +193,14 @@
 
 TEST(TitleDialog, HiddenCloseButtonLeavesTheTitleAlone)
 {
-    ShownDialog shown;
+    ShownDialog<> shown;
     CTitleDialog &dialog = shown.dialog;
     dialog.setTitle(QStringLiteral("Only the title"));
     dialog.ShowCloseBtn(false);
     QApplication::processEvents();
     // Hiding the button must not let the bar shrink; it keeps its height of 23 with only the title
     // in it.
-    EXPECT_EQ(dialog.findChild<QFrame *>(QStringLiteral("titlebar"))->height(), 23);
+    EXPECT_EQ(TitleBar(dialog)->height(), 23);
     EXPECT_FALSE(CloseButton(dialog)->isVisible());
     EXPECT_TRUE(DialogTitleLabel(dialog)->isVisible());
     dialog.ShowCloseBtn(true);
@@ -162,7 +238,7 @@
     // put together shows here.
     EXPECT_EQ(dialog.styleSheet().toStdString(),
               "QDialog#CTitleDialog{border: 1px solid rgb(1,2,3);;border-radius:1px;background-color:rgb(4,5,6);}");
-    EXPECT_TRUE(dialog.findChild<QFrame *>(QStringLiteral("titlebar"))->styleSheet().contains(QLatin1String("background-color:rgb(7,8,9);")));
+    EXPECT_TRUE(TitleBar(dialog)->styleSheet().contains(QLatin1String("background-color:rgb(7,8,9);")));
     // What the operator sees: the body frame's border and background, the title bar's background.
     dialog.resize(200, 120);
     const QImage shot = dialog.grab().toImage();
@@ -172,6 +248,27 @@
     EXPECT_EQ(QColor(shot.pixel(100, 80)), QColor(4, 5, 6));
     EXPECT_EQ(QColor(shot.pixel(100, 2)), QColor(7, 8, 9));
     EXPECT_EQ(CloseButton(dialog)->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
+TEST(MessageDialog, DragsOnlyFromTheBandNearTheTop)
+{
+    ExpectDragsOnlyFromTheBand<CMessageDialog>();
+}
+
+TEST(MessageDialog, CanBeMovedWhileModal)
+{
+    CMessageDialog dialog;
+    dialog.ShowCloseBtn(false);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+        QFrame *bar = TitleBar(dialog);
+        DragBy(bar, bar->rect().center(), QPoint(10, 3));
+        EXPECT_EQ(dialog.pos(), start + QPoint(10, 3));
+        dialog.accept();
+    });
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
 TEST(MessageDialog, ShowsItsMessageWhileModal)
